When the sign-in page signs in with the connection key kept on the device and the server cannot be reached, the page stays on the error. A parent who leaves to turn the network back on and returns finds nothing happening, although the key is still there. Coming back to the application should try that sign-in again, as it already does for a newly created account. It should not do so if the parent has changed the e-mail or password meanwhile, while the QR view is open, or when the server did answer, even with a refusal.

OnApplicationFocus currently has a single reason to act: the application regains focus, the page is active and enabled, and CreateAccountForm::LastPassword is not empty. In that case it calls DoLogin() with no arguments. In every other case the return to the application is ignored, whatever happened on the page before.

That leaves a gap for the connection key. The page signs in with the stored key as soon as it shows, so the parent types nothing. If that request fails below HTTP, the parent probably reads a message asking to check the internet connection. The natural reaction is to open the device's network settings and come back, and the page then does nothing. Pressing the sign-in button does not replace the lost attempt, because SignInMenuPanel calls DoLogin() without a key, and the password field is normally empty at that point.

The cause is that the outcome of the key attempt is forgotten. The callback given to Backend().Login only checks its Ref and forwards the answer to OnLogin, so by the time the focus returns, nothing tells a failed key attempt from a page where nothing was tried. I need a small record of that one situation, and OnApplicationFocus has to consult it.

The simplest alternative is to call DoLogin with Account::ConnectionKey() on each return whenever a key exists. I reject it because it would also repeat an attempt that the server has refused, and it would overrule a parent who has started typing another account. Repeating every failed attempt, QR texts included, is also too broad: a QR text carries a token, and I do not know whether the server accepts it twice. The key is the case where the page acted by itself, so it is the case where the page should act again.

The record is UnreachedKeySignIn, which holds a Ref to the page and the e-mail and password that were sent. I keep it in an unnamed namespace in this source file, since the class declaration does not need to change for a detail that no caller uses. CreateAccountForm::LastPassword is already process-wide state of a similar kind. File-level state can outlive a page, so the Ref matters: once the page is destroyed, its Ref reads as empty and cannot match a new page. The key itself is not copied into the record. It is read again from Account::ConnectionKey() at the moment of the retry, so a key that was forgotten in between is not used.

The record is written in the Login callback, which is where the kind of attempt and its answer are both known. Three conditions must hold: the attempt used a key and no QR text, answer.GetIsNetworkError() is true, and the page is still active and enabled. An HTTP error status or an error string means that the server answered, so asking again on each return would be pointless. The flag keyOnly has to be computed before the call to Login, because the callback passed to that call captures it.

The record must also disappear at the right times. DoLogin resets it once it has passed the isProcessing() check, so any new attempt, by button or by QR text, replaces the old one. The reset comes before the request, so an answer delivered inside the Login call would still be recorded correctly. OnDisable resets it as well, so a page that has been left holds nothing to repeat. The isActiveAndEnabled() condition in the callback covers an answer that arrives after that point.

On the return, CanRetryWithKey compares the current text of both fields with what was sent. This protects the parent's typing, and it also protects the data: on success OnLogin takes the e-mail and password from the fields and passes them to StartSession with the account that the server returned. If the parent had typed another e-mail in the meantime, a retry with the key could store that e-mail beside the wrong account. When either field differs, the page leaves the decision to the sign-in button.

The QR view needs its own condition. Opening a scanner may well make the system ask for camera permission, and closing such a prompt can probably give the focus back to the application. A key retry at that moment would set the processing state, and a text scanned during it would be dropped by the isProcessing() check. So there is no retry while qrView is active in the hierarchy. The record survives, and a later return with the view closed can still use it.

A new account's password keeps its priority. OnApplicationFocus tests LastPassword first and returns after DoLogin(), so that path makes the same call under the same conditions as today. The key retry comes second and also requires that no session is open. If the network is still down, the retry fails with another network error, the callback writes a fresh record, and the next return tries once more. There is no timer, so each return causes at most one request.

The comparison is only sound if it reads the fields exactly as the request did, including the rule that a missing field counts as empty text. That expression currently stands twice in DoLogin and twice in OnLogin. I move it into FieldText and use it for sending, comparing and storing, which changes none of the values read.

Take a stored key "k1", an e-mail field holding "parent", an empty password field and an empty LastPassword. The key attempt ends in a network error and the parent comes back. Under the present lines the LastPassword condition is false and no request leaves. Under the new lines the record holds "parent" and "", both match the fields, and DoLogin("k1", std::nullopt) runs. If the parent has typed "other" as the e-mail before returning, the comparison fails and no request leaves, as today.

A test should answer the key attempt with a network error, send the focus, and expect a second Login call carrying the same key. Further cases should expect no second call after an HTTP error, after a change in either field, with the QR view open, and after a failed attempt from the button. One more should set LastPassword and check that the return still sends an empty key, so that the order of the two reasons is pinned down.

@@ -4,7 +4,8 @@
  * and opens profile selection. The processing flag is set before the request and cleared first
  * thing in the answer, so only one request runs at a time. CreateAccountForm::LastPassword carries
  * the password of a new account here and stays set until a sign-in succeeds, so coming back to the
- * application tries again.
+ * application tries again. So does a sign-in with the stored connection key that could not reach
+ * the server, as long as the fields still hold what it sent.
  */
 #include "screens/SignInMenu.h"
 
@@ -19,6 +20,35 @@
 #include "screens/SignInQrData.h"
 
 namespace Quillane {
+
+namespace {
+
+// What a sign-in with the connection key sent when it could not reach the server. It lasts until
+// the page's next attempt or until the page is left. The page is held by a Ref, so a record that
+// outlives its page matches no other one.
+struct UnreachedKeySignIn {
+    Ref<SignInMenu> page;
+    std::string email;
+    std::string password;
+};
+
+std::optional<UnreachedKeySignIn> unreachedKeySignIn;
+
+// Sending, comparing and storing all read a field this way: a missing one counts as empty.
+std::string FieldText(const Ref<InputField>& field) {
+    return field ? field->text() : std::string();
+}
+
+// Changed fields mean that the parent is signing in by hand, and an open QR view that a scan is
+// under way: a request started then would make DoLogin drop the scanned text.
+bool CanRetryWithKey(const SignInMenu& page) {
+    if (!unreachedKeySignIn || unreachedKeySignIn->page.get() != &page) return false;
+    if (page.qrView && page.qrView->activeInHierarchy()) return false;
+    return FieldText(page.SignInEmail) == unreachedKeySignIn->email &&
+           FieldText(page.SignInPassword) == unreachedKeySignIn->password;
+}
+
+} // namespace
 
 // Fills both fields without notifying listeners, then signs in by itself if it can. A password
 // left by account creation wins over the connection key, and an open session stops it before any
@@ -41,12 +71,22 @@
 
 void SignInMenu::OnDisable() {
     _toCreateAccount.Stop();
+    unreachedKeySignIn.reset();
     if (qrView) qrView->SetActive(false);
 }
 
 void SignInMenu::OnApplicationFocus(bool hasFocus) {
+    if (!hasFocus || !isActiveAndEnabled()) return;
     // Back from the mail application after validating a new account: sign in with its password.
-    if (hasFocus && isActiveAndEnabled() && !CreateAccountForm::LastPassword.empty()) DoLogin();
+    if (!CreateAccountForm::LastPassword.empty()) {
+        DoLogin();
+        return;
+    }
+    // Back from the network settings, perhaps: repeat the key sign-in that found no server. The key
+    // is read again, as it may have been forgotten since.
+    if (Account::Singleton().HasSession || !CanRetryWithKey(*this)) return;
+    const std::string key = Account::ConnectionKey();
+    if (!key.empty()) DoLogin(key, std::nullopt);
 }
 
 // Stopping the pending move to account creation comes first, so even a call dropped because a
@@ -54,6 +94,8 @@
 void SignInMenu::DoLogin(std::optional<std::string> connectionKey, std::optional<std::string> qrData) {
     _toCreateAccount.Stop();
     if (isProcessing()) return;
+    // Any new attempt replaces the one to repeat; its own answer may record it again.
+    unreachedKeySignIn.reset();
     Account& account = Account::Singleton();
     MarkGuestPartFinished();
     SetProcessing(true);
@@ -71,14 +113,20 @@
             account.SetAutoLoginProfileId(parsed->profileId);
         }
     }
-    const std::string email = SignInEmail ? SignInEmail->text() : std::string();
-    const std::string password = SignInPassword ? SignInPassword->text() : std::string();
+    const std::string email = FieldText(SignInEmail);
+    const std::string password = FieldText(SignInPassword);
+    // Read before qrData is moved into Login.
+    const bool keyOnly = !key.empty() && !qrData;
     // The answer may arrive after the page is destroyed, so the callback holds a Ref and checks it
-    // rather than capturing this.
+    // rather than capturing this. Only a network error leaves a key sign-in to repeat: when the
+    // server answered, even with a refusal, asking again would not help.
     Backend().Login(email, password, key, std::move(qrData),
-                    [page = Ref<SignInMenu>(*this)](const IJsonWebRequest& answer,
-                                                    const QuillaneAPI::LoginResultBody& result) {
-                        if (page) page->OnLogin(answer, result);
+                    [page = Ref<SignInMenu>(*this), email, password,
+                     keyOnly](const IJsonWebRequest& answer, const QuillaneAPI::LoginResultBody& result) {
+                        if (!page) return;
+                        if (keyOnly && answer.GetIsNetworkError() && page->isActiveAndEnabled())
+                            unreachedKeySignIn = UnreachedKeySignIn{page, email, password};
+                        page->OnLogin(answer, result);
                     });
 }
 
@@ -93,8 +141,8 @@
                                       [this] { ShowPage(EHomePage::CreateAccount); });
         return;
     }
-    const std::string email = SignInEmail ? SignInEmail->text() : std::string();
-    const std::string password = SignInPassword ? SignInPassword->text() : std::string();
+    const std::string email = FieldText(SignInEmail);
+    const std::string password = FieldText(SignInPassword);
     CreateAccountForm::LastPassword.clear();
     SettingsStore::Main().SetString(std::string(Account::EMAIL_KEY), email);
     Analytics::Instance().TrackEvent("signIn.sucess");
